The main-thread queue tests exercise the queue only through a stepping world, so nothing checks the number that drain() returns. A wrong count would pass unnoticed. Please cover draining a queue directly: the count for an empty queue, for several posted callbacks, and for a callback that posts another one, which belongs to the next drain. The file's opening comment should stay accurate.

The opening comment describes this file as the queue "as the world runs it": other threads post, and the frame runs what they posted. That view leaves out one part of the queue's contract. MainThreadQueue::drain() promises to run everything posted before the call, in posting order, and to return how many callbacks ran. World::step() returns void, so a test that only steps a world cannot see that number. If drain() returned 0 every time, or counted callbacks that were posted while it was running, a test written at the level of frames would have no way to notice.

The count can only be observed by calling drain() directly. I could do that on world.mainThreadQueue(), but then a whole world would be built for a check that involves none of it. engine::MainThreadQueue has a public default constructor, so a queue declared in the test is enough, and the test can decide exactly when each drain happens. The new cases need neither the fixture nor its journal, so they are plain TESTs. They get their own suite name, MainThreadQueueDrain, because GoogleTest does not allow TEST and TEST_F to share a suite and MainThreadQueue is already a fixture class here.

The first case starts with a drain of an untouched queue, which has to return 0. It then posts three callbacks, the middle one through a poster, so that both ways of posting feed the same count. The next drain returns 3 and leaves ran as 1, 2, 3; the drain after that returns 0 and ran still has three entries. With only world.step() to call, the same three posts would show their order but not the 3 or the 0. Checking that ran is empty before the drain also establishes that posting by itself runs nothing.

The second case is about where one batch ends. A callback appends "first" and posts another that appends "second". The first drain must return 1 with only "first" recorded, the second must return 1 with both recorded, and the third must return 0. An implementation that kept going until the queue was empty would return 2 from the first drain, so the count and the recorded strings would both fail. I keep the chain at two callbacks rather than one that reposts itself for ever, because such an implementation should then produce a failed check and not a hanging test.

I leave one question out: whether a callback that throws is included in the count. The declaration speaks of callbacks that "ran", which can be read either way, and a test should not settle that by guessing. Everything happens on the test's own thread, which respects the rule that drain() is for the main thread only, and no locking or waiting is needed. The opening comment also has to change, since it would otherwise claim that the file looks at the queue only through the world; one more sentence says that the drain cases use a queue of their own and why.

@@ -1,5 +1,7 @@
 // The main-thread queue as the world runs it: other threads post, the frame runs what they
 // posted right after its platform events, in each thread's order, on the stepping thread.
+// The MainThreadQueueDrain cases drain a queue of their own instead, as a world's step does not
+// pass on the count that drain() returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -185,6 +187,38 @@
     EXPECT_EQ(events.back(), "update");  // the frame went on
 }
 
+TEST(MainThreadQueueDrain, ReturnsHowManyCallbacksRanAndRunsEachOnce) {
+    engine::MainThreadQueue queue;
+    EXPECT_EQ(queue.drain(), 0u);  // nothing was posted yet
+
+    std::vector<int> ran;
+    const engine::MainThreadPoster post = queue.poster();
+    queue.post([&] { ran.push_back(1); });
+    EXPECT_TRUE(post([&] { ran.push_back(2); }));  // counts like a direct post
+    queue.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty()) << "posting ran a callback outside the drain";
+
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(MainThreadQueueDrain, ACallbackPostedDuringADrainCountsInTheNextOne) {
+    engine::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("second"); });
+    });
+    // A drain that went on until the queue was empty would return 2 here.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainThreadPoster, APosterOutlivingItsWorldDropsWhatItIsGiven) {
     engine::MainThreadPoster post;
     EXPECT_FALSE(post([] {}));  // never attached
